A control line names exactly one unit, so pulling a whole hub's worth of adapters takes one line per unit, and the script has to know how many units the bench has. Let the unit position of a control line also take `all` or a comma-separated list such as `1,3`, as in `unplug all` or `run 1,3 ok`. If the line is wrong for any unit it names, it should be reported once and change nothing. A `dump` in this form should write one file per unit, named FILE.unit01, FILE.unit02 and so on. Lines naming a single unit keep working as they do.

`ReadControl` takes one complete line at a time, hands it to `ParseControlLine` and gives the single resulting command to `Apply`. `ControlCommand` holds one `unit`, and the documented forms except "quit" are all of the kind "unplug U", where U is a decimal or 0x number. One line can therefore never address more than one unit. The simulator models adapters on hub sockets, and losing several ports together is an ordinary thing to want from it. Today that needs a script that knows the unit count and writes a line for each one.

On a bench of three units, `unplug 1,3` goes to the parser whole. "1,3" is not a number, so the line is refused, one message goes to stderr, and neither unit is touched. `unplug all` ends the same way. Since neither form is a valid unit today, giving them a meaning takes nothing away from a script that works now.

The natural home for a unit list might be `ParseControlLine` or `ControlCommand`, but both are shared. The command struct is also what `Post` accepts, and tests build it with a plain unit number. Turning `unit` into a list would reach all of them. I prefer to leave the command as it is and expand the text before it is parsed: the line becomes one ordinary line per unit, and each of those goes through the existing parser. Number syntax, including hexadecimal, and the range check against the unit count then stay in one place.

`LinePerUnit` does the expansion. It finds the second word of the line and keeps what stands before and after it. For `all` it puts each number from 1 to the unit count in that position, and for a word with a comma it puts each item there. With three units, `unplug 1,3` becomes "unplug 1" and "unplug 3", and `run all ok` becomes "run 1 ok", "run 2 ok" and "run 3 ok". Any other line gives an empty result, and the caller then parses the original text unchanged. `dump 1 all` is such a line: its second word is "1", so a file called "all" is still just a file name.

A gap in a list needs care. If `dump 1, 2 f` were split naively, the empty item after the comma would leave "dump  2 f", which reads as a valid dump of unit 2 into "f". So an empty item anywhere, as in "1,", ",1" or "1,,3", makes `LinePerUnit` return nothing. The parser then sees the word with its comma and refuses the line, as it does now. An `all` inside a list, such as "1,all", produces "unplug all" for the second item, which the parser refuses as well.

The next question is what happens when one item is wrong. With three units, `unplug 1,9` could unplug unit 1 and then complain about 9, but that leaves the bench in a state nobody asked for. `ParseForUnits` therefore collects every command first and returns false at the first refusal. `ReadControl` calls `Apply` only when the whole line parsed, so a bad list gives one message and no effect. When the line is good, its commands are applied one after another with the same `now`, so timed work such as `run all ok` starts from one moment for all units that have nothing scheduled already.

`dump` is the one command where repeating the same line per unit would be wrong. Each unit would write to the same path, and only the last job would survive. For a list or `all`, the path gets a dot and the unit's link name appended, so `dump all /tmp/job` on three units writes /tmp/job.unit01, /tmp/job.unit02 and /tmp/job.unit03. I reuse `LinkName` because it already gives the two-digit form that sorts in unit order.

That suffix must not depend on how many units the line happens to cover. If it appeared only for two or more, `dump all /tmp/job` on a bench of one would write /tmp/job, and a script would have to treat that size specially. `several` is therefore true whenever the line was expanded, even into one command. A plain `dump 1 /tmp/job` is not expanded and writes exactly the path it was given.

Repeated numbers are taken literally. `run 1,1 ok` schedules two jobs on unit 1, just as two separate lines would, and I see no reason to drop one silently. The message for a list refused over one of its items comes from the parser working on the single-unit line. If that text quotes its input, it would show one item and not the whole list, which still has to be checked but seems acceptable.

A test should feed `Run` a pipe and use three units. It should pin down that `unplug 1,3` closes units 1 and 3 while unit 2 stays open, that `plug all` brings both back, and that `unplug 1,9` and `unplug 1,` leave every port open. For `dump all` it should check the three file names, and for `dump 1 FILE` the unchanged one.

@@ -1,5 +1,6 @@
 // The simulator's poll() loop over the units' pseudo-terminals, the wake pipe and the control
-// lines.
+// lines. Where a control line names its unit it may also name several, as "all" or as a list such
+// as "1,3".
 #include "sim/simulator.h"
 
 #include <fcntl.h>
@@ -36,6 +37,8 @@
     return true;
 }
 
+// The name of a unit's port link, and the ending of its file when one dump line is for several
+// units.
 std::string LinkName(int number) {
     char name[16];
     std::snprintf(name, sizeof name, "unit%02d", number);
@@ -50,6 +53,53 @@
     const int fdFlags = fcntl(fd, F_GETFD);
     if (fdFlags >= 0) fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
 }
+
+// Splits a control line for several units: "unplug 1,3" gives "unplug 1" and "unplug 3", and
+// "unplug all" gives one line per unit. Any other line gives nothing. So does a list with a gap,
+// such as "1,": without the gap's item, the word after it could pass for the unit.
+std::vector<std::string> LinePerUnit(const std::string& line, int unitCount) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t verbEnd = line.find_first_of(kBlanks, line.find_first_not_of(kBlanks));
+    const size_t begin = line.find_first_not_of(kBlanks, verbEnd);
+    if (begin == std::string::npos) return {};
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    const std::string head = line.substr(0, begin);
+    const std::string units = line.substr(begin, end - begin);
+    const std::string tail = line.substr(end);
+    std::vector<std::string> lines;
+    if (units == "all") {
+        for (int number = 1; number <= unitCount; ++number)
+            lines.push_back(head + std::to_string(number) + tail);
+        return lines;
+    }
+    if (units.find(',') == std::string::npos) return {};
+    for (size_t from = 0; from <= units.size();) {
+        const size_t comma = std::min(units.find(',', from), units.size());
+        if (comma == from) return {};
+        lines.push_back(head + units.substr(from, comma - from) + tail);
+        from = comma + 1;
+    }
+    return lines;
+}
+
+// Parses a control line into one command per unit it names. Returns false with `error` set when
+// the line is wrong for any of them; `commands` is then incomplete and not to be applied.
+bool ParseForUnits(const std::string& line, int unitCount, std::vector<ControlCommand>& commands,
+                   std::string& error) {
+    std::vector<std::string> lines = LinePerUnit(line, unitCount);
+    const bool several = !lines.empty();
+    if (!several) lines.push_back(line);
+    for (const std::string& single : lines) {
+        auto command = ParseControlLine(single, unitCount, error);
+        if (!command) return false;
+        // Each unit gets a file of its own, or the last job would replace the others.
+        if (several && command->kind == ControlCommand::Kind::Dump)
+            command->path += "." + LinkName(command->unit);
+        commands.push_back(std::move(*command));
+    }
+    return true;
+}
+
 // Writes the canonical form of a unit's stored job to `path` (through a temporary file, so a
 // reader never sees half of it).
 void DumpJob(const Unit& unit, const std::string& path) {
@@ -257,7 +307,8 @@
 }
 
 // buffer carries an unfinished line over to the next call: "run 1 o" followed by "k" and a newline
-// is one command. A line that does not parse is reported and the next one is read.
+// is one command. A line that does not parse is reported and the next one is read; a line for
+// several units is applied only when it parses for all of them.
 void Simulator::ReadControl(int fd, bool& open, std::string& buffer, SimTime now) {
     char chunk[512];
     const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -273,8 +324,9 @@
         buffer.erase(0, eol + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string error;
-        if (const auto command = ParseControlLine(line, unitCount(), error))
-            Apply(*command, now);
+        std::vector<ControlCommand> commands;
+        if (ParseForUnits(line, unitCount(), commands, error))
+            for (const ControlCommand& command : commands) Apply(command, now);
         else
             std::fprintf(stderr, "quilor200-sim: %s\n", error.c_str());
     }
